The `jouer` test table checks the exit status, the verdict and which file appears, but not which position a played move leaves on the board. A promotion to a knight that puts a bishop on e8 would pass, since neither piece gives a verdict there. Please have the table state and check the piece placement and side to move of the game written by each accepted move, and cover promotion to a rook and to a bishop. Black's reply, an en passant capture and a stalemated game after a refused move deserve the same check.

A `CasJouer` row says which file to start from, which move to give, which exit status to expect, and one text that is either the verdict or part of the refusal. Nothing in the row describes the board that results. The end of the parameterised test is about the files: it expects exactly one, the path held in `ecrit`, so that a temporary left behind by the save would show up. A wrong piece inside that file goes unnoticed there.

The verdict hides some of this gap but does not close it. Take the row `promotion_cavalier_uci`, which plays `e7e8n` and expects an empty verdict. If the tool put a bishop on e8 instead of a knight, neither piece would attack h8, the verdict would still be empty, and the row would pass. With the position stated as `3rN2k/8/8/8/8/8/8/4K3 b`, a bishop gives `3rB2k` on the eighth rank and the comparison fails at once.

The same holds for the moves that do give a verdict. `Db4-d4` expects "Echec au Roi", yet a queen that arrived on d4 while a copy stayed on b4 would still give that check. The row now expects `8/8/8/8/3Q4/8/2K5/k7 b`, where the fourth rank holds a single queen, on the d file. The three rows for the first pawn move say even less today, because their verdict text is empty: the row alone does not say that the pawn has left e2.

To read the position back I use the tool's own `fen` command on the file just written. The alternative is to compare whole files byte for byte, as the test for the first pawn move does with `apres_e4`. That is stricter, but it needs a reference file for each move, and this change has to stay inside the test source. A FEN string fits in the row, next to the move it explains, and a reader can check it by eye. The price is that a fault in `fen` would also turn these rows red, which I accept because the failure message prints the text that was read.

I compare only the first two FEN fields, the piece placement and the side to move. Castling rights, the en passant square and the counters may depend on the moves that came before, and the promotion and queen fixtures are positions set by hand whose move lists do not lead to them. Pinning those fields here would mean guessing what the tool makes of such a history. The two fields I keep follow from the starting position and the rules of chess alone.

The comparison takes as many characters of the output as the expected text has, plus one, and expects a blank in that last place. Without the blank, a mere prefix would be accepted, and a side to move cut short or followed by something else could slip through. An output that is too short causes no trouble either: `substr` from position 0 returns what there is, even for an empty string, and the inequality is then reported normally.

The check is needed by the table and by some single tests, so it belongs in the fixture class `Jouer`, as a protected member called `verifier_position`. A free function would not do as well, since running the tool goes through `lancer`, which is a protected member of `DossierTemporaire`. The output captured by `lancer` goes beside the output folder and not into it, so the additional run adds nothing to what `fichiers_ecrits` lists. I still place it after that listing, so that the listing describes the work of `jouer` alone.

The new field in `CasJouer` comes last and defaults to `nullptr`. The refused rows have no written game to describe, so they can stay as they are, and the comment on the field says that it is set only for a played move. If somebody later adds an accepted row and forgets the position, building a `std::string` from a null pointer would be a poor way to learn it. An `ASSERT_NE` against `nullptr` just before the check therefore turns that mistake into a plain test failure.

Two promotions join the table. `e7e8r` puts a rook on e8, which looks along the empty f8 and g8 to the king on h8, so the verdict is "Echec au Roi", and the position is `3rR2k` on the eighth rank. `Fe7-e8` puts a bishop there, which gives no check, so the verdict is empty, as it is for the knight. This pair of quiet promotions is one that only the position can tell apart, so the comment above the table has to say so and mention the rook as well.

The table expects the file with suffix `_1`, so a reply by Black does not fit in it without another field. I give it a single test instead: from `apres_e4`, the move `e7-e5` must write the file with suffix `_2`, with both pawns facing each other and `w` as the side to move. That pins the return of the move to White, whereas the positions in the table end in `b`.

En passant is the move where the captured pawn does not stand on the arrival square, so it is the natural case for a check on the whole placement. Starting again from `apres_e4`, the test plays `a7a6`, `e4e5`, `d7d5` and `e5d6`, each on the file written by the previous move. The final placement has a white pawn on d6 and an empty fifth rank. If the tool cleared only the squares of the move itself, the black pawn would remain on d5 and the fifth rank would read `3p4` instead of `8`.

The stalemate test already expects that a refused move creates no second file. It does not look at the finished game afterwards, so a refusal that spoiled the input would pass that line. I read its position once more at the end and expect the queen still on b3, the white king on c2, the black king on a1, and Black to move. All of this only adds checks: the existing expectations on status, verdict and files keep their values.

@@ -367,9 +367,21 @@
   const char* coup;
   int statut;
   const char* texte;  // the verdict line when played, part of the message when refused
+  // The first two FEN fields of the game written, set only when the move is played.
+  const char* position = nullptr;
 };
 
-class Jouer : public DossierTemporaire, public ::testing::WithParamInterface<CasJouer> {};
+class Jouer : public DossierTemporaire, public ::testing::WithParamInterface<CasJouer> {
+ protected:
+  // Reads a game file back with fen. Only the pieces and the side to move are compared: the other
+  // fields may depend on earlier moves, which the positions set by hand do not have.
+  void verifier_position(const fs::path& fichier, const std::string& position) const {
+    const Execution lecture = lancer({"fen", fichier.string()});
+    EXPECT_EQ(lecture.statut, 0) << lecture.erreurs;
+    // With the blank that ends the second field, so that nothing can follow it unseen.
+    EXPECT_EQ(lecture.sortie.substr(0, position.size() + 1), position + " ");
+  }
+};
 
 TEST_P(Jouer, EcritLeFichierSuivantOuRienDuTout) {
   const Execution execution = lancer({"jouer", GetParam().fichier, GetParam().coup});
@@ -394,23 +406,34 @@
   }
   // Exactly one file: a temporary left behind by the save would show up here.
   EXPECT_EQ(fichiers_ecrits(), std::vector<fs::path>{ecrit});
-}
-
-// A queen on e8 or d8 looks along the eighth rank to the king on h8, hence the check, while a
-// knight on e8 does not reach h8 and has no verdict. From b3 the queen covers a2 and the king on
+  ASSERT_NE(GetParam().position, nullptr) << "a played move needs its position in the table";
+  verifier_position(ecrit, GetParam().position);
+}
+
+// A queen on e8 or d8, like a rook on e8, looks along the eighth rank to the king on h8, hence the
+// check. A knight or a bishop on e8 does not reach h8 and has no verdict, so that only the position
+// tells these two apart. From b3 the queen covers a2 and the king on
 // c2 covers b1 and b2, but a1 itself is not attacked: stalemate. On b2 she gives check, guarded by
 // her king: mate.
 INSTANTIATE_TEST_SUITE_P(
     Coups, Jouer,
-    ::testing::Values(CasJouer{"pion", partie_depart, "e2-e4", 0, ""},
-                      CasJouer{"pion_avec_blanc_de_tete", partie_depart, " e2-e4", 0, ""},
-                      CasJouer{"pion_uci", partie_depart, "e2e4", 0, ""},
-                      CasJouer{"promotion_dame_qui_fait_echec", promotion, "De7-e8", 0, "Echec au Roi"},
-                      CasJouer{"promotion_cavalier_uci", promotion, "e7e8n", 0, ""},
-                      CasJouer{"promotion_en_prenant_uci", promotion, "e7d8q", 0, "Echec au Roi"},
-                      CasJouer{"echec", pat_mat, "Db4-d4", 0, "Echec au Roi"},
-                      CasJouer{"mat", pat_mat, "Db4-b2", 0, "Echec et Mat!"},
-                      CasJouer{"pat", pat_mat, "Db4-b3", 0, "Pat!"}, CasJouer{"coup_du_roi", pat_mat, "c2d2", 0, ""},
+    ::testing::Values(CasJouer{"pion", partie_depart, "e2-e4", 0, "",
+                               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+                      CasJouer{"pion_avec_blanc_de_tete", partie_depart, " e2-e4", 0, "",
+                               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+                      CasJouer{"pion_uci", partie_depart, "e2e4", 0, "",
+                               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+                      CasJouer{"promotion_dame_qui_fait_echec", promotion, "De7-e8", 0, "Echec au Roi",
+                               "3rQ2k/8/8/8/8/8/8/4K3 b"},
+                      CasJouer{"promotion_tour_uci", promotion, "e7e8r", 0, "Echec au Roi", "3rR2k/8/8/8/8/8/8/4K3 b"},
+                      CasJouer{"promotion_fou", promotion, "Fe7-e8", 0, "", "3rB2k/8/8/8/8/8/8/4K3 b"},
+                      CasJouer{"promotion_cavalier_uci", promotion, "e7e8n", 0, "", "3rN2k/8/8/8/8/8/8/4K3 b"},
+                      CasJouer{"promotion_en_prenant_uci", promotion, "e7d8q", 0, "Echec au Roi",
+                               "3Q3k/8/8/8/8/8/8/4K3 b"},
+                      CasJouer{"echec", pat_mat, "Db4-d4", 0, "Echec au Roi", "8/8/8/8/3Q4/8/2K5/k7 b"},
+                      CasJouer{"mat", pat_mat, "Db4-b2", 0, "Echec et Mat!", "8/8/8/8/8/8/1QK5/k7 b"},
+                      CasJouer{"pat", pat_mat, "Db4-b3", 0, "Pat!", "8/8/8/8/8/1Q6/2K5/k7 b"},
+                      CasJouer{"coup_du_roi", pat_mat, "c2d2", 0, "", "8/8/8/8/1Q6/8/3K4/k7 b"},
                       CasJouer{"coup_illegal", partie_depart, "e2-e5", 1, "n'est pas légal"},
                       CasJouer{"coup_illisible", partie_depart, "bonjour", 1, "illisible"},
                       CasJouer{"promotion_sans_piece", promotion, "e7-e8", 1, "est une promotion"},
@@ -440,6 +463,25 @@
   EXPECT_EQ(contenu(sortie() / "Alice-Bob_1.sch"), contenu(apres_e4));
 }
 
+TEST_F(Jouer, LaReponseDesNoirsRendLeTraitAuxBlancs) {
+  const Execution execution = lancer({"jouer", apres_e4, "e7-e5"});
+  ASSERT_EQ(execution.statut, 0) << execution.erreurs;
+  const fs::path ecrit = sortie() / "Alice-Bob_2.sch";
+  EXPECT_EQ(execution.sortie, ecrit.string() + "\n");
+  verifier_position(ecrit, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
+}
+
+// The pawn taken stands on d5 and not on d6, where the capture ends: it must be gone all the same.
+TEST_F(Jouer, LaPriseEnPassantRetireLePionPris) {
+  fs::path partie = apres_e4;
+  int demi_coups = 1;
+  for (const char* coup : {"a7a6", "e4e5", "d7d5", "e5d6"}) {
+    ASSERT_EQ(lancer({"jouer", partie.string(), coup}).statut, 0) << coup;
+    partie = sortie() / ("Alice-Bob_" + std::to_string(++demi_coups) + ".sch");
+  }
+  verifier_position(partie, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b");
+}
+
 TEST_F(Jouer, UnePartiePateeEstFinie) {
   // The stalemate is then read back from the file this writes, which shows that the end of the
   // game is found again on loading and not just announced when played.
@@ -454,6 +496,8 @@
   EXPECT_EQ(refus.statut, 1);
   EXPECT_NE(refus.erreurs.find("la partie est finie (Pat!)"), std::string::npos) << refus.erreurs;
   EXPECT_FALSE(fs::exists(sortie() / "Alice-Bob_2.sch"));
+  // The refused move leaves the finished game as it stood.
+  verifier_position(pat, "8/8/8/8/8/1Q6/2K5/k7 b");
 }
 
 TEST_F(Jouer, LeFichierNePeutTenirUnDemiCoupDePlus) {
